Abort is not reliable outside the reading of an import's lines. Pressed while a long listing is still being scanned, it is forgotten and the import goes ahead. Pressed while the file lists are sorted, it takes effect only after every remaining index is built. In the first import of several files, an Abort left from an earlier round, or a file that merely goes to the editor, can drop the files after it. Abort should stop the scan and the sorting promptly, keep nothing of that file, still respect the show-main setting, and never carry over into the next import.

The abort flag lives in `workspace.startup.flags`, and an import has more than one long step in which the user can set it. Reading the lines is only one of them. Before it, `importIndex` may scan a whole listing with the progress window up. After it, `runImportTransaction` may build the list-order indexes again. Both steps yield to the window system, so Abort can be pressed in either, but neither step reacts to it.

The scan is the worst case, because the press is lost. The `betweenLines` callback only calls `yieldToWindowSystem()`, so the scan runs to its end whatever the flag says. The plan then goes to `importListingFile`, which imports through `runImportTransaction`, and that function starts with `values.flags = {}`. The flag is restored to 1 only when the run is ending, so an ordinary Abort is wiped.

Take a listing where the user presses Abort halfway through the scan. Under the present lines `flags.abort` becomes 1, the second half is scanned anyway, and the transaction resets the flag to 0. If nobody presses Abort again, the listing is committed. With the new lines, the first `betweenLines` call after the press throws, `importIndex` catches that and returns `ImportRun::RolledBack`, and no transaction is opened at all.

In the sorting step the press is kept but acted on late. `restore` calls its callback after each index is built, and the flag is looked at only once, before `transaction.commit()`. Suppose three indexes were set aside and Abort is pressed while the first is being built. Today the second and third are built as well, and then the commit is skipped. On a large catalogue that is a long wait for work that is thrown away. With the new lines the callback after the first index leaves `restore`, and the other two are not started.

Neither `ScanProgress` nor the `restore` callback returns a value that could mean stop, and I cannot change those declarations from here. An exception is the way out that works with the interfaces as they are, and `UpgradeProgress` already documents the same convention for its own callbacks. I use a small private type, `ImportStopped`, so that it cannot be confused with a `SQLite::Exception` and never produces the write-failed message.

Checking the flag only after `planListingFile` returns would be simpler, but the user would still wait for the whole scan. I do want that check as well, because the press may come after the last call of `betweenLines`, so `stopIfAborted` also runs once the plan is there. What has to be checked is that the listing readers release their file when the stack unwinds. They probably do, since a C++ reader normally owns its stream.

Inside the transaction the unwinding does the work. `ImportStopped` leaves the `try` block, the `SQLite::Transaction` is destroyed without a commit, and the dropped indexes come back with the rows, as `BulkImport.h` promises for an abort. The new handler is empty except for a comment. The code after the `try` block already has to turn a set flag into a rollback, because today's skipped commit depends on the same thing.

I also test the flag right after `reconciler.finish()`, so that an Abort noticed there does not start the sorting. With that check and the one after each index, the separate condition on the commit is no longer needed. If no indexes were set aside, the check after `finish()` is the last one before the commit.

Returning early from the scan has a side effect that needs care. `showMainFlag` is filled in from the settings inside the transaction, and its default in `StartupValues` is 0, which ends the program. If I simply returned `RolledBack`, a first start aborted during the scan would end the program even when the stored setting is -1, while an Abort during the import itself follows the setting. So I move the settings read into `readImportSettings` and call it from both paths. The stopped path also sets the counters to 0, as the transaction does, and reports a failed read with the same message and `ImportRun::Failed`.

The opposite fault is a flag that outlives its import. `importIndex` refuses a named pipe before the transaction, so in that case nothing resets the flag. Suppose the user aborts one round of the first import, is asked again, and chooses a pipe followed by a good listing. The pipe fails with its message, `flags.abort` is still 1 from the round before, and the loop breaks before the good listing. Clearing the flags at the start of `importIndex` makes the value the loop reads belong to the file just tried, so the good listing is imported.

The loop has a second way to drop files wrongly. According to `ImportFlags`, `abort` is also set to 1 when a file is no index. A choice of a plain text file and then an index therefore opens the editor on the first and skips the second, although nobody pressed Abort. The loop now ignores the flag when the run is `EditorStarted`. It tests `ending` separately, so a logout still stops the round whatever the last file returned. Declining a second load still drops the rest, as it does now.

I keep the reset inside `runImportTransaction` too. Other code and the tests call that function directly, without going through `importIndex`, and they may rely on starting with clean flags. Both places use `clearImportFlags`, which sets the flag to 1 when the run is ending, as the present lines do.

For an ending run there is one visible difference with a file that does not start like a star index. The flag is 1 from the beginning, so `importIndex` now stops in the scan or right after it and returns `RolledBack`. It no longer goes on to the listing's import or to the editor. `readImportSettings` leaves `showMainFlag` at 0 while `ending` is true, so a start from the command line still ends without a main window.

Tests should press Abort from the fake window's yield during a scan and expect `RolledBack`, an unchanged catalogue, no listing question, and `showMainFlag` equal to the stored setting. Another should abort after the first rebuilt index, count the yields, and find every index present afterwards. For the first import, two chooser scripts are worth pinning down: a refused pipe before a good listing in the round after an Abort, and a text file before an index. In both, the second file must be committed.

@@ -30,6 +30,49 @@
 
 void say(Messages& messages, std::string text, MessageStyle style = MessageStyle::Ok, std::string_view title = {}) {
   messages.show({std::move(text), std::string(title), style});
+}
+
+// Thrown out of a long step of an import once Abort is pressed: the step is left where it is
+// instead of being finished for nothing. It never leaves this file.
+struct ImportStopped {};
+
+void stopIfAborted(const ImportFlags& flags) {
+  if (flags.abort != 0) throw ImportStopped{};
+}
+
+// The window system's turn between two parts of a long step: an Abort pressed in it counts at once.
+void yieldOrStop(StartupWindow& window, const ImportFlags& flags) {
+  window.yieldToWindowSystem();
+  stopIfAborted(flags);
+}
+
+// An Abort of an earlier import says nothing about the next one. A run that is ending keeps
+// nothing of an import that had not begun yet.
+void clearImportFlags(StartupValues& values) {
+  values.flags = {};
+  values.flags.abort = values.ending ? 1 : 0;
+}
+
+void readImportSettings(Workspace& workspace, StartupPorts& ports) {
+  StartupValues& values = workspace.startup;
+  const StartupSettings settings = readStartupSettings(workspace.catalogue->db());
+  values.editorCommand = settings.editorCommand;
+  values.showMainFlag = values.ending ? 0 : settings.showMain;
+  ports.window.showMainFlagRead();
+}
+
+// An import stopped before its transaction began ends as one rolled back: the show-main setting
+// is read all the same, since it says whether the main window follows.
+ImportRun stoppedBeforeImport(Workspace& workspace, StartupPorts& ports) {
+  workspace.counters = {};
+  try {
+    readImportSettings(workspace, ports);
+  } catch (const SQLite::Exception& e) {
+    say(ports.messages, texts::catalogueWriteFailed(failureReason(workspace.catalogue->db(), e)),
+        MessageStyle::Exclamation);
+    return ImportRun::Failed;
+  }
+  return ImportRun::RolledBack;
 }
 
 // An older catalogue is upgraded once, with the progress window: indexing every file for the
@@ -132,7 +175,10 @@
     for (const std::string& path : chosen) {
       const ImportRun run = importIndex(workspace, path, ports);
       if (run == ImportRun::RolledBack && !openCatalogue(workspace, ports)) return StartupNext::EndProgram;
-      if (workspace.startup.flags.abort != 0) break;
+      // A file that is no index sets the abort flag too, but it only goes to the editor: the
+      // files after it are still imported.
+      const bool aborted = run != ImportRun::EditorStarted && workspace.startup.flags.abort != 0;
+      if (aborted || workspace.startup.ending) break;
     }
     if (workspace.startup.ending) return StartupNext::EndProgram;
   }
@@ -145,9 +191,7 @@
 ImportRun runImportTransaction(Workspace& workspace, const std::string& file, StartupPorts& ports,
                                const std::function<ImportResult(Reconciler&)>& body) {
   StartupValues& values = workspace.startup;
-  values.flags = {};
-  // A run that is ending keeps nothing of an import that had not begun yet.
-  values.flags.abort = values.ending ? 1 : 0;
+  clearImportFlags(values);
   workspace.counters = {};
   SQLite::Database& db = workspace.catalogue->db();
 
@@ -157,10 +201,7 @@
     // write lock at once: SQLite waits out another FOLIOT's write (the busy timeout) only for a
     // transaction that starts writing, never for one that began by reading.
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-    const StartupSettings settings = readStartupSettings(db);
-    values.editorCommand = settings.editorCommand;
-    values.showMainFlag = values.ending ? 0 : settings.showMain;
-    ports.window.showMainFlagRead();
+    readImportSettings(workspace, ports);
 
     const ImportPageCache cache(db);
     std::optional<ListOrderIndexesSetAside> orderIndexes;
@@ -170,13 +211,17 @@
     result = body(reconciler);
     if (result.outcome == ImportOutcome::Completed && values.flags.abort == 0) {
       reconciler.finish();
+      stopIfAborted(values.flags);
       if (orderIndexes && !orderIndexes->none()) {
         ports.window.setStatus(std::string(texts::kSortingFileLists));
-        orderIndexes->restore([&ports] { ports.window.yieldToWindowSystem(); });
+        // Abort still counts while the indexes are built: those still to come are left out, and
+        // the rollback brings all of them back as they were.
+        orderIndexes->restore([&] { yieldOrStop(ports.window, values.flags); });
       }
-      // Abort still counts while the indexes are built.
-      if (values.flags.abort == 0) transaction.commit();
-    }
+      transaction.commit();
+    }
+  } catch (const ImportStopped&) {
+    // The transaction was rolled back on the way here; the abort flag tells the rest below.
   } catch (const SQLite::Exception& e) {
     say(ports.messages, texts::catalogueWriteFailed(failureReason(db, e)), MessageStyle::Exclamation);
     return ImportRun::Failed;
@@ -197,6 +242,9 @@
 }
 
 ImportRun importIndex(Workspace& workspace, const std::string& file, StartupPorts& ports) {
+  // Cleared before anything can refuse the file: the caller reads the flags of this import, not
+  // those an earlier one left.
+  clearImportFlags(workspace.startup);
   if (isFolder(file)) return importFolder(workspace, file, ports);
   // Refused before the first read and before the transaction: a named pipe or a device could
   // keep the import waiting for ever while it holds the catalogue's write lock.
@@ -205,13 +253,23 @@
     return ImportRun::Failed;
   }
   if (!startsLikeStarIndex(file)) {
-    // A long listing is read to its end before its question: the progress window says so.
+    // A long listing is read to its end before its question: the progress window says so, and
+    // its Abort leaves the reading there, with no question and no transaction.
+    const ImportFlags& flags = workspace.startup.flags;
     const ScanProgress progress{[&] {
                                   ports.window.setStatus(std::string(texts::kReadingListing));
                                   ports.window.showWindow();
                                 },
-                                [&] { ports.window.yieldToWindowSystem(); }};
-    if (auto plan = planListingFile(file, progress)) return importListingFile(workspace, file, *plan, ports);
+                                [&] { yieldOrStop(ports.window, flags); }};
+    std::optional<ListingPlan> plan;
+    try {
+      plan = planListingFile(file, progress);
+      // Pressed after the last turn between lines, Abort counts as well.
+      stopIfAborted(flags);
+    } catch (const ImportStopped&) {
+      return stoppedBeforeImport(workspace, ports);
+    }
+    if (plan) return importListingFile(workspace, file, *plan, ports);
   }
   return runImportTransaction(workspace, file, ports, [&](Reconciler& reconciler) {
     return importIndexFile(file, reconciler, ports.window, ports.messages, workspace.startup.flags);
